A viewer window that misses one answer gets no further console text for as long as it stays open, even if it was only busy for a moment. Such a viewer should get another chance after a while, without a dead one noticeably stalling the program.

When `SendMessageTimeoutA` fails, `SendToViewer` stores the window in `silentViewer`, and the check at the top then returns early whenever `FindWindowA` finds that same window. Nothing in this function clears the mark again. A viewer that was paused in a debugger or busy for longer than `ViewerTimeoutMs` therefore stays cut off after it recovers, and the rest of the diagnostic output is lost unless the viewer is closed and reopened. The mark itself is justified, because a window that never answers would otherwise cost each console line the whole wait.

I keep the mark but give it an age. `silentSince` holds the tick count of the failure, and the window is passed over only until `ViewerRetryAfterMs` has gone by. Retrying with the normal 5000 ms limit would bring a long stall back every minute, so a retry waits at most `ViewerRetryTimeoutMs`, which is 250 ms per message. I considered probing with `WM_NULL` first, but a window may answer that and still hang on the viewer message, so the real text is the better probe.

Suppose a viewer fails at tick 100000. At present, lines at ticks 130000 and 170000 are both dropped. With the change, the first is still dropped, since 30000 is below 60000, while the second is sent with the short limit. If the viewer answers, the mark is cleared and the next call uses the normal limit. If it does not, the mark is renewed and another minute of silence begins. Text dropped in the meantime is not sent again.

The mark may be cleared only when the marked window itself answers. If a different viewer answers, the silent one must stay marked, otherwise it would cost the full wait again. `GetTickCount` wraps, but the unsigned subtraction still gives the right distance across the wrap. A test should pin down that a line sent right after a failure returns without waiting, and that a recovered viewer receives text once the pause has passed.

@@ -16,6 +16,10 @@
 constexpr const char* ViewerMessageName = ".Ox_DebugMsg.";
 // A viewer that stops answering must not stall the program it watches.
 constexpr UINT ViewerTimeoutMs = 5000;
+// One that did not answer is passed over for a while, then tried again with a short wait: it
+// may only have been busy, or paused in a debugger.
+constexpr DWORD ViewerRetryAfterMs = 60000;
+constexpr UINT ViewerRetryTimeoutMs = 250;
 
 struct ConsoleState {
   CriticalSection lock;
@@ -24,6 +28,7 @@
   // A viewer window that did not answer in time: any program can register the viewer's class,
   // and one that never answers would otherwise cost every later console line the whole wait.
   HWND silentViewer = nullptr;
+  DWORD silentSince = 0;  // the tick count when silentViewer last failed to answer
 };
 
 // Never destroyed: code that runs during process exit may still write console lines.
@@ -50,7 +55,12 @@
 
 void SendToViewer(const std::string& text) {
   HWND viewer = FindWindowA(ViewerClass, nullptr);
-  if (viewer == nullptr || viewer == Console().silentViewer) return;
+  if (viewer == nullptr) return;
+  ConsoleState& console = Console();
+  const bool retry = viewer == console.silentViewer;
+  // The unsigned difference stays right when the tick count wraps.
+  if (retry && GetTickCount() - console.silentSince < ViewerRetryAfterMs) return;
+  const UINT timeoutMs = retry ? ViewerRetryTimeoutMs : ViewerTimeoutMs;
   UINT message = ViewerMessage();
   // An atom holds at most 255 characters; DebugOut may be called directly with more.
   for (size_t pos = 0; pos < text.size(); pos += ConsolePieceSize) {
@@ -59,13 +69,15 @@
     if (atom == 0) continue;
     DWORD_PTR answer = 0;
     const bool answered = SendMessageTimeoutA(viewer, message, 1, atom,
-                                              SMTO_NORMAL | SMTO_ABORTIFHUNG, ViewerTimeoutMs,
+                                              SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
                                               &answer) != 0;
     GlobalDeleteAtom(atom);
     if (!answered) {
-      Console().silentViewer = viewer;
+      console.silentViewer = viewer;
+      console.silentSince = GetTickCount();
       return;
     }
+    if (retry) console.silentViewer = nullptr;
   }
 }
 
